On Linux there is no way to run the program against a settings store without risking changes to it. Only the state of the file itself makes the store read-only, and a damaged store may be moved aside merely because it was read. That is awkward for demonstrations, shared setups and looking into someone's settings file.

Please let users set the environment variable KESTRUM_REGISTRY_READONLY to have the store read as usual but never written, created or moved aside. Unset, empty or "0" should mean today's behaviour. Refused writes and the usual not-saving message should name the variable as the reason.

`Impl` already has the state this needs. `unwritable` holds a reason, and its comment says that every write then fails once it is set. Today that reason can only come from the file: a damaged one that could not be moved aside, someone else's file, a write-protected one, or something that is not a regular file. A user who wants to leave a perfectly good store alone has no way to say so, short of changing the file's permissions.

I therefore want the request from the environment to become one more source of `unwritable`, not a separate check in each write operation. The header already promises that `WriteString` and `WriteInteger` raise `ERegistryException` when the store is read-only, and that `OpenKey` and `DeleteKey` report with false. Callers already have to cope with those outcomes, so the option introduces no new kind of failure. Dropping the changes silently at close would be the alternative, but then a write would appear to succeed and the user would never learn why nothing was kept.

The variable is read once per access object, into a const member next to `unwritable`. `Load` resets `unwritable` each time it reads the file afresh, so the request has to be stored somewhere that survives this. Fixing it at construction also means that one object cannot accept a change and then find at close that the store has become read-only by request. I store the reason text itself, empty when nothing is asked, so that the member answers both whether and why.

The order inside `Load` matters most for a damaged store. After `CheckReplaceable`, a file that does not parse enters the `else if (!unwritable)` branch, which is where the file is confirmed under the lock and probably moved aside. The request must be applied before that test, otherwise merely opening a key could rename the file that the user asked to leave alone. With `unwritable` already set, the branch is skipped, `view` stays empty and the file keeps its name. The reason then has to mention the damage as well, because otherwise the user would see empty settings and only be told about the variable.

If `CheckReplaceable` has already found a reason, I leave that one in place, and `read.error` likewise wins when the read fails. Those texts describe a fault in the file that would remain after the variable is cleared, so they are more useful. A missing store needs its own branch: neither the `Ok` nor the `Failed` case applies, so without it a first write would create the file.

Take a healthy, writable store and `KESTRUM_REGISTRY_READONLY=1`. Under the present lines `CheckReplaceable` leaves `unwritable` empty, so a `WriteInteger("Sign", 5)` on an open key is accepted for saving. Under the new lines `unwritable` holds "環境変数 KESTRUM_REGISTRY_READONLY が設定されているため、設定ファイルは読むだけで書き換えません。" and the same call raises with that reason. With the value "0", `AskedReadOnly` returns an empty string and both new conditions are false, so the outcome is the same as now. I treat "0" as off because someone who writes it clearly does not want the option on; any other non-empty text turns it on.

I keep the existing `Report` and `Notify` calls for this case too. One could argue that a deliberate choice needs no notice, but the person at the window may not be the one who set the variable, and `CannotSave` is defined as changes that will not be kept, which is exactly what happens here.

A test should set the variable, write to an existing key, and expect `ERegistryException` with the variable's name in its message and a file that is unchanged byte for byte. Further cases should pin down that a missing store stays missing, that a damaged store keeps its name and its notice mentions both the damage and the variable, and that "0" and an empty value still save. Reads such as `ReadInteger` should give the stored values throughout. The tests must clear the variable afterwards, since it applies to every object created later in the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,6 +22,29 @@
 
 using regtree::Change;
 using regtree::Path;
+
+namespace {
+
+// Set to anything but an empty text or "0", the store is read as usual and
+// left as it is: not written, not created, not moved aside when damaged.
+const char kReadOnlyVariable[] = "KESTRUM_REGISTRY_READONLY";
+
+// Why the environment wants the store left as it is, for the program's user;
+// empty when it does not.
+std::string AskedReadOnly() {
+    const char* const set = std::getenv(kReadOnlyVariable);
+    if (!set) {
+        return {};
+    }
+    const std::string value = set;
+    if (value.empty() || value == "0") {
+        return {};
+    }
+    return "環境変数 " + std::string(kReadOnlyVariable) +
+           " が設定されているため、設定ファイルは読むだけで書き換えません。";
+}
+
+}  // namespace
 
 struct TRegistry::Impl {
     const regstorage::StoreLocation location = regstorage::LocateStore();
@@ -29,8 +53,11 @@
     bool readable = false;
     // Set, with why, when the file found must not be replaced (a damaged one
     // that could not be moved aside, someone else's file, a write-protected
-    // one, anything but a regular file): every write then fails.
+    // one, anything but a regular file), or when askedReadOnly says so: every
+    // write then fails.
     std::optional<std::string> unwritable;
+    // Read once, so that the answer holds for the object's whole lifetime.
+    const std::string askedReadOnly = AskedReadOnly();
     regfile::Document view;  // the file as read, plus this object's changes
     std::vector<Change> journal;
     std::optional<Path> openKey;
@@ -106,6 +133,11 @@
     if (read.status == regstorage::ReadStatus::Ok) {
         regfile::ParseResult parsed = regfile::Parse(read.text);
         CheckReplaceable(read, parsed);
+        // Before a damaged file is dealt with, which would move it aside. A
+        // fault of the file's own is the better reason and stays.
+        if (!unwritable && !askedReadOnly.empty()) {
+            unwritable = parsed.ok ? askedReadOnly : Damaged(parsed.error) + askedReadOnly;
+        }
         if (parsed.ok) {
             view = std::move(parsed.document);
         } else if (!unwritable) {
@@ -128,7 +160,12 @@
         }
     } else if (read.status == regstorage::ReadStatus::Failed) {
         unwritable = read.error;
-    }
+    } else if (!askedReadOnly.empty()) {
+        // No store yet, and none is to be made.
+        unwritable = askedReadOnly;
+    }
+    // Told even when it was asked for: whoever uses the window need not be the
+    // one who set the variable.
     if (unwritable) {
         Report(kNotSaving + *unwritable);
         Notify(TStoreNotice::EKind::CannotSave, *unwritable);
